Make the failure reports of the checked arithmetic tests tell us what went wrong. Today a failing row gives little more than its name. A row that should raise but does not never says what it returned, a wrong error kind is not spelled out, and results that differ in the last place can look alike. An unexpected exception can also end a test early, in places without naming the row. A report should identify the row, its operands and the exact values or error involved, and later rows should still run. What passes or fails must not change.

The three tests run tables of rows through `Add`, `Sub`, `Mul` and `Div`, and every check carries `c.name` as its only label. That is enough to find the row, but not to understand the failure. These functions work on the 80-bit extended format, where the interesting mistakes are one unit in the last place, a flushed subnormal or an infinity that slipped through. For those cases I want the stored fields of the values in the report, because otherwise the first thing anyone does is add a print statement and run again.

The failing-case loop has the most obvious gap. It calls `c.operation(c.a, c.b)` and discards the result, then reports that the row raised nothing. If the finiteness check in `Checked` stopped working, the report for an overflowing row would be the same whether the call gave infinity, a NaN or some finite number. Those three outcomes point to different causes, so the returned value belongs in the message.

The same loop compares `e.kind()` with `c.kind`. `Kind` is a scoped enumeration with no printer in the headers involved, so GoogleTest probably shows it as raw bytes. I could define a `PrintTo` overload, but it has to be found by argument-dependent lookup in the namespace of the type, and the test's helpers live in an unnamed namespace, where that lookup does not find it. A small `KindName` function used in the message avoids the problem and leaves the comparison itself as it is.

The loop also catches only `ArithmeticError`. Anything else derived from `std::exception`, such as a bad function call or a different program error, leaves the test body. The test still fails, but the row's name is lost and the remaining rows do not run. A second handler for `std::exception`, placed after the specific one, reports the row together with `what()` and lets the loop go on.

The quiet rows have a related weakness. In the underflow test, `ASSERT_NO_THROW` names the row but returns from the test at the first exception, so one bad row hides the state of all that follow. In the ordinary-results test the call sits directly inside `EXPECT_EQ`, so an exception escapes before the `<< c.name` part is ever reached. Suppose `Div` wrongly raised an error for the `0 / 5` row: the report would carry the exception's text, but not the row it came from.

I considered `SCOPED_TRACE`, which attaches a label to every failure inside a scope. It does not help with the escaping exception, because by the time GoogleTest catches that exception outside the test body, the scope has been unwound and the trace is gone. The exception has to be caught inside the loop. For the quiet rows I put that into `RunQuietly`, which returns a `std::optional<Extended>`: the result when the call returns, or nothing after reporting the error. Both quiet tests skip to the next row when there is no result.

The optional also makes the initial value of -1 unnecessary. That value guarded against an unassigned result matching by chance, and the comment about it applies only to that arrangement. With `RunQuietly` there is no unassigned number to compare, so the comment goes together with the variable. Replacing `ASSERT_NO_THROW` does not weaken the check: `ADD_FAILURE` marks the test as failed for any `std::exception`, and an exception of some other type still escapes and fails the test.

For the values themselves, `Describe` writes the number with `Limits::max_digits10` digits, followed by the sign, the significand in hexadecimal and the biased exponent from `FieldsOf`. The default stream precision is six digits, and GoogleTest probably uses it for `long double`. Suppose a row expects `1.0L / 3`, whose significand is 0xaaaaaaaaaaaaaaab with biased exponent 16381, and the call returns the neighbour ending in aa. At six digits both read 0.333333, so the two sides look equal although the check failed. With the fields in the message, the last hexadecimal digit shows the difference at once.

`Label` joins the row's name with both operands in this form. Under the present code a failure in the `0 / 5` row is labelled just `0 / 5`. The new label reads `0 / 5 (a = 0 [+ significand 0x0, biased exponent 0], b = 5 [+ significand 0xa000000000000000, biased exponent 16385])`. It is a template because `FailingCase` and `QuietCase` are separate structs that share the members it needs, and merging the structs only for the sake of a message would be a larger change than this deserves. The comment above `FailingCase` says that the name labels a report, so it has to mention the operands too.

The subnormal check combines two conditions in one `EXPECT_TRUE`: the result is not zero, and its biased exponent is 0. When it fails, GoogleTest only says that the expression is false. I keep the expression and add the described result to the message, so a result flushed to zero shows significand 0x0, while one that stayed normal shows a biased exponent other than 0.

`Extended` is either the hardware `long double` or `SoftExtended`, and the helpers have to compile for both. `FieldsOf` returns the same struct in either build, and `SoftExtended` has its own stream operator and `numeric_limits`. That operator already writes the fields, so in the software build the message shows them twice. I accept this, because avoiding it would need a conditional on the build in a test that otherwise knows only `Extended`.

No operand, expected value, kind or message text in the tables changes, so what passes today should still pass. There is no separate test to write for this, since the new text appears only on failure. The way to verify it is to alter one expected value or one kind locally, read the resulting report, and confirm that the rows after it still run. It is also worth building the file in both the hardware and the software configuration.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/checked_arithmetic.h"
@@ -21,8 +24,8 @@
 // Runs Add, Sub, Mul and Div through tables of operands and checks which calls raise an
 // ArithmeticError and which return a plain value. A failing row passes only when the error's kind,
 // its message and its display text all match; a quiet row must return the expected value. The
-// operation is stored as a callable, so one loop serves all four functions, and the row's name
-// labels any failure report.
+// operation is stored as a callable, so one loop serves all four functions, and the row's name and
+// operands label any failure report.
 struct FailingCase {
     const char* name;
     Operation operation;
@@ -31,6 +34,33 @@
     Kind kind;
     const char* message;
 };
+
+// Spells out a kind, so that a report does not depend on how a scoped enumeration is printed.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Overflow: return "Overflow";
+        case Kind::DivisionByZero: return "DivisionByZero";
+        case Kind::InvalidOperation: return "InvalidOperation";
+    }
+    return "unknown kind";
+}
+
+// The value with enough digits to tell neighbours apart, then its stored fields: two results that
+// differ only in the last place must not look alike in a report.
+std::string Describe(Extended value) {
+    const ExtendedFields fields = FieldsOf(value);
+    std::ostringstream out;
+    out.precision(Limits::max_digits10);
+    out << value << " [" << (fields.negative ? '-' : '+') << " significand 0x" << std::hex
+        << fields.significand << std::dec << ", biased exponent " << fields.biasedExponent << "]";
+    return out.str();
+}
+
+// A row's name and operands, for either kind of table.
+template <typename Case>
+std::string Label(const Case& c) {
+    return std::string(c.name) + " (a = " + Describe(c.a) + ", b = " + Describe(c.b) + ")";
+}
 
 TEST(CheckedArithmetic, FailuresRaiseTheirError) {
     const Extended max = Limits::max();
@@ -50,14 +80,17 @@
     };
     for (const FailingCase& c : kCases) {
         try {
-            c.operation(c.a, c.b);
+            const Extended result = c.operation(c.a, c.b);
             // Reached only when the call returned normally; without it a row that raises nothing
             // would pass unnoticed.
-            ADD_FAILURE() << c.name << " raised nothing";
+            ADD_FAILURE() << Label(c) << " raised nothing and returned " << Describe(result);
         } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.DisplayText(), std::string(c.message) + ".") << c.name;
+            EXPECT_EQ(e.kind(), c.kind)
+                << Label(c) << " raised " << KindName(e.kind()) << ", expected " << KindName(c.kind);
+            EXPECT_STREQ(e.what(), c.message) << Label(c);
+            EXPECT_EQ(e.DisplayText(), std::string(c.message) + ".") << Label(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Label(c) << " raised something other than an ArithmeticError: " << e.what();
         }
     }
 }
@@ -69,6 +102,17 @@
     Extended b;
     Extended expected;
 };
+
+// The result of a row that must raise nothing. An error is reported under the row's label and
+// leaves no result, so that the caller can go on with the next row.
+std::optional<Extended> RunQuietly(const QuietCase& c) {
+    try {
+        return c.operation(c.a, c.b);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Label(c) << " raised an error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Results below the normal range stay subnormal (or zero when they round
 // there); they are never flushed and raise nothing.
@@ -87,14 +131,15 @@
         {"1E-4000 * 1E-4000", Mul, 1e-4000L, 1e-4000L, 0},
     };
     for (const QuietCase& c : kCases) {
-        // No row expects -1, so a result left unassigned cannot match by chance.
-        Extended result = -1;
-        ASSERT_NO_THROW(result = c.operation(c.a, c.b)) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
+        const std::optional<Extended> result = RunQuietly(c);
+        if (!result) continue;
+        EXPECT_EQ(*result, c.expected)
+            << Label(c) << " returned " << Describe(*result) << ", expected " << Describe(c.expected);
         // A biased exponent of 0 is shared by zero and the subnormals, so the result is also
         // tested against zero.
         if (c.expected != 0) {
-            EXPECT_TRUE(result != 0 && FieldsOf(result).biasedExponent == 0) << c.name << ": subnormal";
+            EXPECT_TRUE(*result != 0 && FieldsOf(*result).biasedExponent == 0)
+                << Label(c) << " returned " << Describe(*result) << ", expected a subnormal";
         }
     }
 }
@@ -107,7 +152,12 @@
         {"max - max", Sub, Limits::max(), Limits::max(), 0},
         {"0 / 5", Div, 0, 5, 0},
     };
-    for (const QuietCase& c : kCases) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << c.name;
+    for (const QuietCase& c : kCases) {
+        const std::optional<Extended> result = RunQuietly(c);
+        if (!result) continue;
+        EXPECT_EQ(*result, c.expected)
+            << Label(c) << " returned " << Describe(*result) << ", expected " << Describe(c.expected);
+    }
 }
 
 }  // namespace
